Timers go wrong when the 32-bit millisecond clock wraps to zero, after about 49.7 days. Close to the wrap, a timer due just after it already counts as due, and one due just before it can be missed by `Advance`. `NextTimerDue` may also report the wrong deadline to the driver. Timers should fire at their proper times and in their proper order across the wrap, and long `Advance` calls should keep working. To keep due times unambiguous, `SetTimer` may cap periods at 0x7FFFFFFF milliseconds, the maximum Win32 uses.

The root of the problem is that clock readings are `DWORD` values, which restart at zero after 4294967295, while `EarliestDue` compares them as plain numbers. Its test `t.due > limit` and its ordering test `t.due < best->due` are only right while every reading involved lies on the same side of the wrap. The timer that is next in time is not always the one with the smallest number.

One concrete case is a clock at 4294967200 with a timer of 200 ms. The due time is probably formed as the current time plus the period in `DWORD` arithmetic, so it wraps to 104. With the limit at 4294967200, the present test asks whether 104 is greater than 4294967200, gets false, and treats the timer as due at once. The timer fires 200 ms early, and since its next due time is small as well, it stays due on later checks too.

The opposite failure shows up in `Advance`. With the clock at 4294967200 and a 50 ms timer due at 4294967250, `Advance(200)` computes a target of 104. The due time is greater than 104, so the loop finds nothing, the clock is set to 104, and no tick is delivered. The right result is four ticks, at 4294967250, 4, 54 and 104.

`NextTimerDue` has the same flaw in another form. It passes the largest `DWORD` as the limit so that every timer qualifies, and then takes the smallest number. If one timer is due at 4294967250 and another at 104 while the clock reads 4294967200, it answers 104, although the first timer is due 150 ms earlier. The Qt driver feeds this value to its own `OnNextTimerChanged`, so it would probably wake up too late.

The usual remedy is to subtract two readings in `DWORD` arithmetic and read the difference as a signed `LONG`. I put that in one small helper, `TicksBetween`, so that the interpretation is stated once. From 4294967200 to 104 it gives 200, and from 104 to 4294967250 it gives -150. Both answers are right as long as the real distance stays below half the `DWORD` range. Widening the clock to 64 bits would avoid that condition, but the `Timer` record and `Now()` are declared in the header with `DWORD`, and the driver interface uses the same type, so that would be a much larger change.

The signed reading is not safe as a pairwise ordering between arbitrary timers, because an overdue timer and a distant one can be more than half the range apart. I therefore measure every timer from one common point. In `EarliestDue` that point is the limit: once later timers are skipped, the value `limit - t.due` says how far before the limit a timer falls, and the largest such value is the earliest timer. Equal values still go to the lowest `order`, so the tie rule is kept.

For `NextTimerDue` the common point has to be the current time. A limit placed far in the future will not do, since an overdue timer could then lie more than half the range before it and be taken for a later one. Picking the minimum of `TicksBetween(now, due)` puts overdue timers first, with negative values, and the nearest future timer after them. Only the due time is returned, so ties need no special handling here. With no timers it returns an empty optional before asking for the time.

The half-range condition also affects periods. A period of 3000000000 ms would look like a moment in the past as soon as it was set, so `SetTimer` has to limit it. I clamp to 0x7FFFFFFF, which is also the maximum Win32 applies, and keep the lower bound of 1. This is visible to a caller that asks for more than about 24.8 days: the timer now runs with the shorter period. For periods between 1 and that maximum, the clamp returns the same value as before.

`Advance` needs more than a new comparison, because its argument can itself exceed half the range. From a clock of 0, `Advance(3000000000)` with a 500 ms timer works today. With the signed test alone, the timer due at 500 would appear to lie after the target and would be skipped. I therefore split the move into steps of at most 0x40000000 ms and run the existing loop for each one. A quarter of the range, rather than a half, leaves room for timers that are already overdue when a step starts.

Inside the loop, `std::max(m_clock, timer->due)` has to go as well. At the wrap it would keep 4294967250 instead of moving on to 4. The clock now moves only when the due time lies after it by the signed distance, so an overdue timer still cannot turn it back. The loop body runs at least once, so `Advance(0)` still checks for due timers as it does now.

One limit remains by nature: a timer that is overdue by more than about 24.8 days would be read as a future one. That needs a driver that leaves a timer unserved for weeks, so I accept it. The interactive driver also turns the reported deadline into a delay of its own. It should do so by subtraction rather than by comparing the two numbers, which still has to be checked there.

A test can reach the wrap without waiting, by calling `Advance(4294967200)` on a fresh clock before setting timers. It should check the four ticks at 4294967250, 4, 54 and 104, and that a 200 ms timer does not fire after only 199 ms. It should also pin down that `NextTimerDue` prefers 4294967250 over 104, that two timers with the same due time past the wrap fire in the order they were set, and that a 500 ms timer ticks 6000000 times over `Advance(3000000000)`, or a longer period with fewer ticks to keep the test quick.

@@ -2,7 +2,9 @@
  * Implements the process-wide window system: a handle-to-window registry, a FIFO queue of posted
  * messages followed by deferred idle work, and timers kept in a plain list and ordered by due time
  * and then set order. Time comes from the driver's clock when a driver is set and from the manual
- * clock otherwise. Focus changes send WM_KILLFOCUS and WM_SETFOCUS through the windows themselves.
+ * clock otherwise; both wrap to zero after 2^32 milliseconds, so due times are compared by their
+ * distance and never as plain numbers. Focus changes send WM_KILLFOCUS and WM_SETFOCUS through the
+ * windows themselves.
  * A separate mutex-guarded table hands out registered message numbers, and the Win32-style free
  * functions at the end forward to the singleton.
  */
@@ -14,6 +16,24 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+
+namespace
+{
+// The longest timer period, as in Win32. A due time further ahead than half the DWORD range could
+// not be told from one in the past.
+constexpr DWORD MaxTimerPeriod = 0x7FFFFFFF;
+
+// The furthest the manual clock moves in one go. A quarter of the range leaves room for timers that
+// are already overdue when the step begins.
+constexpr DWORD MaxClockStep = 0x40000000;
+
+// The milliseconds from one clock reading to another, negative when the second is the earlier one.
+// It holds across the wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32.
+LONG TicksBetween(DWORD from, DWORD to)
+{
+    return static_cast<LONG>(to - from);
+}
+} // namespace
 
 WindowSystem& WindowSystem::Get()
 {
@@ -117,8 +137,9 @@
     // from 0x7FFF0000. An existing thread id is kept and restarted.
     if (!hwnd && (id == 0 || !FindTimer(nullptr, id)))
         id = ++m_nextThreadTimer;
-    // A zero period would fire forever without the clock moving.
-    const UINT period = std::max<UINT>(elapse, 1);
+    // A zero period would fire forever without the clock moving, and one above the maximum would
+    // look overdue from the start.
+    const UINT period = std::clamp<UINT>(elapse, 1, MaxTimerPeriod);
     // Re-setting an existing timer restarts it from now and moves it behind earlier-set timers
     // that have the same due time.
     if (Timer* existing = FindTimer(hwnd, id))
@@ -166,23 +187,34 @@
 const WindowSystem::Timer* WindowSystem::EarliestDue(DWORD limit) const
 {
     const Timer* best = nullptr;
+    DWORD bestLead = 0;
     for (const Timer& t : m_timers)
     {
-        // Only timers due at or before the limit count. Among those, the earliest due wins, and a
-        // tie goes to the lowest order.
-        if (t.due > limit)
+        // Only timers due at or before the limit count. Among those, the one furthest before the
+        // limit is the earliest and wins, and a tie goes to the lowest order.
+        if (TicksBetween(limit, t.due) > 0)
             continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
+        const DWORD lead = limit - t.due;
+        if (!best || lead > bestLead || (lead == bestLead && t.order < best->order))
+        {
             best = &t;
+            bestLead = lead;
+        }
     }
     return best;
 }
 
 std::optional<DWORD> WindowSystem::NextTimerDue() const
 {
-    // Passing the largest DWORD lets every timer qualify.
-    const Timer* next = EarliestDue(~DWORD{0});
-    return next ? std::optional<DWORD>(next->due) : std::nullopt;
+    if (m_timers.empty())
+        return std::nullopt;
+    // Every timer is measured from the current time: overdue ones are negative and come first, and
+    // one due after the clock wraps comes behind one due before it.
+    const DWORD now = Now();
+    const auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                       [now](const Timer& a, const Timer& b)
+                                       { return TicksBetween(now, a.due) < TicksBetween(now, b.due); });
+    return next->due;
 }
 
 void WindowSystem::FireTimer(const Timer& fired)
@@ -228,16 +260,23 @@
 void WindowSystem::Advance(DWORD milliseconds)
 {
     RunUntilIdle();
-    // Each due timer fires with the clock set to its own due time; max stops an overdue timer from
-    // moving the clock back. For example, with a 50 ms timer, Advance(200) from 0 fires at 50,
-    // 100, 150 and 200.
-    const DWORD target = m_clock + milliseconds;
-    while (const Timer* timer = EarliestDue(target))
-    {
-        m_clock = std::max(m_clock, timer->due);
-        FireTimer(*timer);
-    }
-    m_clock = target;
+    // Each due timer fires with the clock set to its own due time; an overdue timer does not move
+    // the clock back. For example, with a 50 ms timer, Advance(200) from 0 fires at 50, 100, 150
+    // and 200. A long way is covered in steps, so that no target lies too far ahead to be compared
+    // with the due times.
+    do
+    {
+        const DWORD step = std::min(milliseconds, MaxClockStep);
+        const DWORD target = m_clock + step;
+        while (const Timer* timer = EarliestDue(target))
+        {
+            if (TicksBetween(m_clock, timer->due) > 0)
+                m_clock = timer->due;
+            FireTimer(*timer);
+        }
+        m_clock = target;
+        milliseconds -= step;
+    } while (milliseconds > 0);
 }
 
 DWORD WindowSystem::Now() const
